Splitting a CMap into tokens makes C library calls for blanks and for the characters of words, which adds up on long maps. Make that scan cheaper so fonts with such maps load faster, with the same tokens as today's scanner gives in the C locale.

CMapScanner::next() calls std::isspace on the character it stands at while skipping blanks. For the rest of a word it calls std::isspace and then std::strchr on each character that continues the word. In the C locale neither answer depends on anything but the character, yet each costs a function call unless the compiler removes it. A predefined CMap reaches the program as the full text that a document's own stream would hold, so these tests probably run many thousands of times when such a font is read.

The set of characters that end a word is small and fixed, so I build a 256-entry constexpr table and index it by the unsigned byte. A chain of comparisons would also avoid the calls, but an ordinary word character matches none of the terminators and would go through the whole chain. Blank skipping needs only three comparisons, because tab through carriage return are contiguous and space is the one other case. I leave the token type alone: holding words as views would touch the code that consumes tokens, for a separate gain.

The subtle case is the NUL byte. std::strchr matches the terminator of its search string, so NUL ends a word today, although "[]<>%" does not show it. The table therefore lists NUL explicitly, while blank skipping still does not treat it as white space. The other difference is locale: std::isspace may accept a byte such as 0xA0 in some single-byte locales, whereas the new tests always follow the C locale. With std::strchr gone, I also drop the cstring include, which I believe nothing else here needs; a build confirms that.

Take "begincidrange" followed by a newline. At present its first letter costs one std::isspace call, the other twelve letters cost two calls each, and the newline that ends the word costs one more, which makes 26. With the table the token is still "begincidrange", and the scan makes no such calls. For the bytes "ab", NUL, "c", both versions give "ab" and then a word of NUL and "c". A test should pin down that NUL case, each of the six blanks as a separator, and words that run directly into a bracket, an angle bracket or a percent sign.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +92,17 @@
   std::string bytes;
 };
 
+// White space between a CMap's tokens, as the C locale has it.
+constexpr bool cmapSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that end a word of a CMap: white space, brackets, a comment's start and NUL.
+// A table, as it is asked at each character of maps that can be long.
+constexpr std::array<bool, 256> kCMapWordEnd = [] {
+  std::array<bool, 256> ends{};
+  for (const char c : std::string_view("\0\t\n\v\f\r []<>%", 12)) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}();
+
 class CMapScanner {
  public:
   explicit CMapScanner(std::string_view text) : text_(text) {}
@@ -102,7 +112,7 @@
       const char c = text_[at_];
       if (c == '%') {
         while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (cmapSpace(c)) {
         ++at_;
       } else {
         break;
@@ -116,9 +126,7 @@
     }
     if (c == '<' && at_ + 1 < text_.size() && text_[at_ + 1] != '<') return hexString();
     const size_t from = at_++;
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-           !std::strchr("[]<>%", text_[at_]))
-      ++at_;
+    while (at_ < text_.size() && !kCMapWordEnd[static_cast<unsigned char>(text_[at_])]) ++at_;
     if (at_ == from + 1 && (c == '<' || c == '>') && at_ < text_.size() && text_[at_] == c) ++at_;
     return {CMapToken::word, std::string(text_.substr(from, at_ - from))};
   }
